When a site answers but cannot deliver the video, the viewer often gets the wrong explanation. "unable to download webpage: HTTP Error 503" is reported as a missing internet connection, which sends people to check a network that works, and other such failures get only the general message.

Give fitting titles and hints to HTTP 401, 410, 451 and the 5xx statuses, with 504 reading as a timeout. Do the same for bot checks, live events that have not begun or are already over, connections dropped by the site, and failed certificate checks. Durations such as "500 ms" must not be mistaken for a status.

The lookup works on the lower-cased failure text: the first rule in the table that matches wins, and a rule matches on one of its phrases or on its number. That is sound, but the table knows little about a site that was reached and then failed. For the 5xx statuses there is no rule at all, and the same holds for 401, 410 and 451.

The missing rules would be a small matter if such texts simply got the general message. The network rule makes it worse, because it lists "unable to download webpage" among its phrases. Those words say that a request failed, not why it failed. The order of the table already protects the 403 case from this, as the comment above it explains, but an HTTP 503 behind the same words gets no such protection.

Take "unable to download webpage: HTTP Error 503: Service Unavailable". Today no earlier phrase fits, the network rule matches its first words, and the viewer reads "No internet connection." With a server rule ahead of the network rule, the same text gives "The site is having problems right now." and a hint that the fault is on the site's side. The player hands this text on through `overlayText()`, so the wrong title is what the viewer actually sees.

The obvious way would be to fill the existing `number` field with 500, 502 and so on. I decide against it because `hasNumberAsWord` accepts the digits anywhere in the text as long as they stand as a word. That is tolerable for 403 or 404, but 500 is a common round number. "connection timed out after 500 ms" contains 500 as a word, and a server rule placed early in the table would take that text away from the timeout explanation.

So the new statuses need a stricter reading. `httpErrorStatus` looks for a three-digit number that the text itself introduces as a status: after "http", optionally with a version or the word "error", after "status" or "status code", or after "server returned". An optional colon may stand between the introduction and the number. For "connection timed out after 500 ms" it returns 0, so no status range matches and the text goes on to the later rules as before.

I leave `number` and its loose matching alone for the rules that use it. Tightening it would be tidier, but a text that mentions 403 without any introduction is recognised today and would stop being recognised. That would be a separate decision with its own consequences. The two fields therefore live side by side, and the comment on the new one says how it differs.

A rule could hold a list of statuses, but the server case is a whole class, and sites do send unusual codes above 505. A closed range with `first` and `last` covers 500 to 599 in one entry, and a single status is just a range such as `{410, 410}`. The default range runs from 0 to -1 and is empty. Even the value 0, which stands for no status found, is outside it, so a rule without a range can never win through its status. Since the field is last in `Rule` and has a default, entries that do not need it keep their form.

504 deserves its own treatment. It lies inside the server range, yet it means that something behind the site took too long, and a timeout message tells the viewer more. I put a gateway timeout rule directly before the server rule and give it the usual timeout texts. It also lists "gateway time-out", the hyphenated spelling, which the phrase "timeout" would not find. Repeating two strings is a small price; moving the general timeout rule ahead of the network rule would instead change the answer for texts that contain phrases of both.

410 fits an existing rule: the one whose hint says that the video may have been deleted or taken down. Giving that rule the range `{410, 410}` is enough. 401 and 451 get their own rules, because a needed sign-in and a legal block are different facts from an expired link, and retrying helps with neither.

Some failures carry no status but still show that the site was reached. A bot check, a live event that has not begun and one that is over all come with recognisable wording, so phrases do for them. Dropped connections and failed certificate checks can arrive behind "unable to download webpage" as well, so they too must stand before the network rule. For the certificate I point to the device's date and time, since a wrong clock is a cause the viewer can check.

All of these new rules go after the one for 429. A text that mentions both "too many requests" and "not a bot" therefore keeps its present answer. In the other direction, a text with an introduced 5xx status that no earlier rule matches now goes to the server rule even if it also mentions a timeout or a later phrase. "http error 503: first byte timeout" is an example, and there the status is the better evidence, because it shows that the site replied.

A text may name more than one status, for instance when it records a redirect before the failure. The pattern accepts only numbers beginning with 4 or 5, so in "http/1.1 302 found, http/1.1 503" the 302 is passed over and 503 is returned. If two error statuses appear, the first one counts. The pattern also needs a word boundary after the third digit, so "http error 5030" gives no status.

The status depends on the text and not on the rule, so `friendlyPlaybackError` reads it once before the loop and passes it to `matches`. The pattern is fixed and can be a static object, unlike the one in `hasNumberAsWord`, which is built from the rule's number. The new titles stay on one line and the new hints contain no blank line, so a flattened error should still split into the same parts.

Tests should pin the order as well as the wording. I would check 503 and 504 both alone and behind "unable to download webpage", 410 against the deleted-video title, and one text for each new phrase rule. The important negative case is "connection timed out after 500 ms", which must not reach the server rule. A 403 behind the download words should be checked again, because it is the case that the comment on the table's order describes.

@@ -16,19 +16,33 @@
 // Counts QChars before the ellipsis, so a shortened detail is 201 long.
 constexpr qsizetype MaxDetailLength = 200;
 
-// One matching phrase or the number is enough. Phrases must be written in lower case because the
-// comparison is case-sensitive.
+// The HTTP statuses from first to last, both included. The default range is empty.
+struct StatusRange {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int status) const { return first <= status && status <= last; }
+};
+
+// One matching phrase, the number or a status in the range is enough. Phrases must be written in
+// lower case because the comparison is case-sensitive.
 struct Rule {
     QStringList phrases; // plain substrings of the lower-cased text
     QString number;      // an HTTP status that must stand as a word; may be empty
     QString title;
     QString hint;
+    // Unlike the number, these count only where the text introduces them as a status; see
+    // httpErrorStatus().
+    StatusRange statuses = {};
 };
 
 // In order: the first rule that matches wins.
 const QList<Rule>& rules() {
     // Order matters where texts overlap: "unable to download webpage: HTTP Error 403: Forbidden"
-    // reaches the 403 rule before the network rule that lists its first words. The short phrase
+    // reaches the 403 rule before the network rule that lists its first words. The rules from the
+    // bot check to the certificate stand before the network rule for the same reason: behind it,
+    // "unable to download webpage: HTTP Error 503" would read "No internet connection." The
+    // gateway timeout stands before the server rule, whose range includes 504. The short phrase
     // "hls" stands last, so more specific causes win over it.
     static const QList<Rule> table{
         {{QStringLiteral("sign in to confirm your age"), QStringLiteral("age-restricted"),
@@ -54,7 +68,8 @@
           QStringLiteral("account associated with this video has been terminated")},
          {},
          QStringLiteral("This video is no longer available."),
-         QStringLiteral("It may have been deleted or taken down. Try another video.")},
+         QStringLiteral("It may have been deleted or taken down. Try another video."),
+         {410, 410}},
         {{QStringLiteral("forbidden")},
          QStringLiteral("403"),
          QStringLiteral("The stream link was blocked or has expired."),
@@ -67,6 +82,51 @@
          QStringLiteral("429"),
          QStringLiteral("The site is limiting requests right now."),
          QStringLiteral("Wait a minute, then retry.")},
+        {{QStringLiteral("not a bot")},
+         {},
+         QStringLiteral("The site wants to check that you’re not a bot."),
+         QStringLiteral("The check can’t be answered here. Wait a while, then retry.")},
+        {{QStringLiteral("401 unauthorized")},
+         {},
+         QStringLiteral("The site asks for a sign-in."),
+         QStringLiteral("Videos that need an account can’t be played here."),
+         {401, 401}},
+        {{QStringLiteral("unavailable for legal reasons")},
+         {},
+         QStringLiteral("This video is blocked for legal reasons."),
+         QStringLiteral("The site may not be allowed to show it where you are."),
+         {451, 451}},
+        {{QStringLiteral("live event will begin"), QStringLiteral("premieres in")},
+         {},
+         QStringLiteral("This video hasn’t started yet."),
+         QStringLiteral("It is a scheduled stream or premiere. Come back when it begins.")},
+        {{QStringLiteral("live event has ended"),
+          QStringLiteral("live stream recording is not available")},
+         {},
+         QStringLiteral("This live stream is over."),
+         QStringLiteral("There may be a recording later. Try another video for now.")},
+        // The texts are those of the general timeout rule; only the place in the order differs.
+        {{QStringLiteral("gateway timeout"), QStringLiteral("gateway time-out")},
+         {},
+         QStringLiteral("The connection timed out."),
+         QStringLiteral("The network or the site is slow right now — retry in a moment."),
+         {504, 504}},
+        {{QStringLiteral("internal server error"), QStringLiteral("bad gateway"),
+          QStringLiteral("service unavailable"), QStringLiteral("service temporarily unavailable"),
+          QStringLiteral("server returned 5xx")},
+         {},
+         QStringLiteral("The site is having problems right now."),
+         QStringLiteral("The fault is on its side, not yours. Retry in a few minutes."),
+         {500, 599}},
+        {{QStringLiteral("connection reset by peer"),
+          QStringLiteral("remote end closed connection")},
+         {},
+         QStringLiteral("The site dropped the connection."),
+         QStringLiteral("Retry — this is often temporary.")},
+        {{QStringLiteral("certificate verify failed"), QStringLiteral("certificate has expired")},
+         {},
+         QStringLiteral("A secure connection couldn’t be made."),
+         QStringLiteral("Check this device’s date and time, then retry.")},
         {{QStringLiteral("getaddrinfo"), QStringLiteral("failed to resolve"),
           QStringLiteral("unable to download webpage"), QStringLiteral("network is unreachable"),
           QStringLiteral("no address associated")},
@@ -104,8 +164,20 @@
     return word.match(text).hasMatch();
 }
 
-bool matches(const Rule& rule, const QString& lowered) {
-    if (hasNumberAsWord(lowered, rule.number))
+// Returns the first 4xx or 5xx status that the lower-cased text introduces as one, or 0. A bare
+// number does not count, so "timed out after 500 ms" holds no status.
+int httpErrorStatus(const QString& lowered) {
+    // Fits "http error 503", "http/1.1 503", "status code: 503" and "server returned 503". Lower
+    // statuses are passed over, so a redirect does not hide the failure that follows it.
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\b(?:http(?:/[0-9.]+)?(?: error)?|status(?: code)?|server returned):? ([45][0-9]{2})\\b"));
+    const QRegularExpressionMatch match = pattern.match(lowered);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The status is the one httpErrorStatus() finds in the same text.
+bool matches(const Rule& rule, const QString& lowered, int status) {
+    if (rule.statuses.contains(status) || hasNumberAsWord(lowered, rule.number))
         return true;
     for (const QString& phrase : rule.phrases) {
         if (lowered.contains(phrase))
@@ -129,8 +201,9 @@
     // Matching uses the whole trimmed text, so a phrase beyond the detail's cut still selects its
     // rule.
     const QString lowered = trimmed.toLower();
+    const int status = httpErrorStatus(lowered);
     for (const Rule& rule : rules()) {
-        if (matches(rule, lowered))
+        if (matches(rule, lowered, status))
             return {rule.title, rule.hint, detail};
     }
     // Empty input ends here too, with an empty detail.
